The export tests check which subject a puzzle picture shows, and whether it has totals, only for PNG files. For SVG files they check the margins, the absence of fonts and the default size of 150 mm, so an SVG with the wrong numbers, or one that ignores a chosen size, would pass. Please cover a puzzle saved as SVG: as it stands, the givens alone, the solution, and the solution with totals. A size other than the default should appear in the file and be kept when the form is reopened. The existing checks should stay as strict as they are.

The helper that fills in the export form, Exported, is tied to PNG. It opens the form for picture.png with kind 0, sets the subject, the totals and the size, clicks the button, checks that no message was raised and returns a QImage. SVG files are examined only inside the margins test, which looks at the 150 mm attributes, the absence of text elements and the white border of the rendered file. Nothing there depends on which numbers the SVG contains.

That leaves a real hole. Suppose the SVG export drew the frame and the grid lines correctly but left out every number. Its ink would still reach the same outer edges, so Margins would still report about 20 on each side at 1003 pixels, and the margins test would pass. Suppose instead that the export ignored the size box and always wrote 150 mm. The present expectation of width="150mm" would pass again, because 150 is also the value the form starts with.

The simplest remedy is to reuse Inked, which already reduces a picture to one mark per cell. It needs a QImage, and the margins test already contains the code that turns an SVG into one. I move that code into a static helper, Rendered, which takes the bytes and a side in pixels. The margins test then calls it with 1003 and compares the same margins within the same tolerance of 2. The alternative is to search the SVG source for the numbers, but the file is expected to contain no text elements, so there are no digits to search for. Rendering is the only sensible way to read it.

The form has to be filled in the same way for both formats, so I split that part out of Exported into SavePicture, which takes the file name, the kind and a size in the unit of that kind. Exported keeps its signature and its default of 500 pixels, so its callers are unaffected. ExportedSvg is its counterpart: it saves picture.svg with kind 1 and returns the bytes, because the new test needs both the rendered picture and the size attributes. The check for an unexpected message moves into SavePicture and therefore covers both formats.

One detail in Rendered needs care. In the margins test the painter simply stays active until the end of the enclosing block, which is harmless there. In a helper that returns the image, an active QPainter on an image that is being moved or copied out is asking for trouble, so I call painter.end() before the return. The red background stays, together with its reason: red is darker than kInk, so an unpainted border still counts as ink. It is also uniform, so an SVG that fails to load renders as plain red and gives no marks at all instead of a false match.

The new test opens kPuzzleWithEntry and expects x.xxxx.xx for the puzzle as it stands, x.xxx..x. for the givens alone and nine marks for the solution. With totals the picture is read on a grid of five cells, which gives xxxxxxxxx.xxxx.xxxx.x.... for the solved square. For the faulty export without numbers, the first expectation would compare x.xxxx.xx with nine dots and fail, whereas today such a file goes unnoticed.

For the size I choose 100 mm, which differs from the starting value and is probably well inside the range of the spin box. The file must then contain width="100mm" height="100mm", so an export stuck at 150 mm fails. PictureChoice holds Pixels and Millimetres in separate fields, so reopening the form with kind 1 should show 100, just as the PNG test expects 500 to be kept with kind 0.

I leave PDF out of this. Its pages would need another tool to turn them into pixels, and the purpose here is the SVG content. The new test needs no external program either, since QSvgRenderer is already used in these tests, so it gives the same answer on a machine without xmllint.

@@ -28,16 +28,27 @@
 
 class ExportTest : public FilesWindowTest {
  protected:
-  /// Exports what is chosen as a PNG.
-  QImage Exported(int subject, bool totals, int pixels = 500) {
-    QDialog& form = OpenExport(In("picture.png"), 0);
+  /// Fills the export form and saves the picture; `size` is in the unit of the kind.
+  void SavePicture(const char* name, int kind, int subject, bool totals, int size) {
+    QDialog& form = OpenExport(In(name), kind);
     form.findChild<QComboBox*>("PictureSubject")->setCurrentIndex(subject);
     form.findChild<QAbstractButton*>("PictureTotalsx")->setChecked(totals);
-    form.findChild<QSpinBox*>("PictureSize")->setValue(pixels);
+    form.findChild<QSpinBox*>("PictureSize")->setValue(size);
     form.findChild<QPushButton*>("TakePicturex")->click();
     // An empty Messages means the export raised no message.
     EXPECT_EQ(dialogs_.Take(), Messages{});
+  }
+
+  /// Exports what is chosen as a PNG.
+  QImage Exported(int subject, bool totals, int pixels = 500) {
+    SavePicture("picture.png", 0, subject, totals, pixels);
     return QImage(In("picture.png"));
+  }
+
+  /// Exports what is chosen as an SVG, and returns the file's bytes.
+  QByteArray ExportedSvg(int subject, bool totals, int millimetres = 100) {
+    SavePicture("picture.svg", 1, subject, totals, millimetres);
+    return Read("picture.svg");
   }
 
   /// Whether anything is written in the middle of each cell of a picture, in reading order.
@@ -65,6 +76,18 @@
     return inked;
   }
 
+  /// An SVG painted on a red square with sides of `pixels`.
+  static QImage Rendered(const QByteArray& svg, int pixels = 500) {
+    // Red is darker than the kInk of Margins, so any area the SVG left unpainted counts as ink and
+    // shrinks the margins below those of the PNG.
+    QImage rendered(pixels, pixels, QImage::Format_RGB32);
+    rendered.fill(Qt::red);
+    QPainter painter(&rendered);
+    QSvgRenderer(svg).render(&painter);
+    painter.end();
+    return rendered;
+  }
+
   /// The margins around what is not white: left, top, right, bottom.
   static std::array<int, 4> Margins(const QImage& picture) {
     constexpr int kInk = 245;  // an edge may be blurred
@@ -96,6 +119,19 @@
   EXPECT_EQ(form.findChild<QComboBox*>("PictureSubject")->currentIndex(), 2) << "kept";
   EXPECT_EQ(form.findChild<QSpinBox*>("PictureSize")->value(), 500);
   EXPECT_EQ(TheGrid().Text(3, 3), "1") << "the board stays";
+}
+
+TEST_F(ExportTest, AnSvgShowsWhatWasChosenInItsSize) {
+  Trigger("Openx", Written("puzzle", kPuzzleWithEntry));
+  dialogs_.Take();
+  EXPECT_EQ(Inked(Rendered(ExportedSvg(0, false)), 3), "x.xxxx.xx") << "with the entries";
+  EXPECT_EQ(Inked(Rendered(ExportedSvg(1, false)), 3), "x.xxx..x.") << "the givens alone";
+  EXPECT_EQ(Inked(Rendered(ExportedSvg(2, false)), 3), "xxxxxxxxx");
+  const QByteArray solved = ExportedSvg(2, true);
+  EXPECT_EQ(Inked(Rendered(solved), 5), "xxxxxxxxx.xxxx.xxxx.x....") << "with the totals";
+  // The form starts with 150 mm, so 100 mm shows that the chosen size is used.
+  EXPECT_TRUE(solved.contains("width=\"100mm\" height=\"100mm\""));
+  EXPECT_EQ(OpenExport({}, 1).findChild<QSpinBox*>("PictureSize")->value(), 100) << "kept";
 }
 
 TEST_F(ExportTest, PicturesHaveTheirSizeAndEvenMarginsOnWhite) {
@@ -134,13 +170,7 @@
       const QByteArray written = Read("picture.svg");
       EXPECT_TRUE(written.contains("width=\"150mm\" height=\"150mm\""));
       EXPECT_FALSE(written.contains("<text")) << "without fonts";
-      // The canvas is filled with red first: red is darker than kInk, so any area the SVG left
-      // unpainted would count as ink and shrink the margins below those of the PNG.
-      QImage rendered(1003, 1003, QImage::Format_RGB32);
-      rendered.fill(Qt::red);
-      QPainter painter(&rendered);
-      QSvgRenderer(written).render(&painter);
-      const auto again = Margins(rendered);
+      const auto again = Margins(Rendered(written, 1003));
       for (std::size_t side = 0; side < margins.size(); ++side)
         EXPECT_NEAR(again[side], margins[side], 2);
       Export(In("picture.pdf"), 2);
